When a SlimmableContainer is malformed, the reason we throw names the rule that was broken but not what the file holds. A misspelt "submodels" key, a config that is a number and an empty list all give the same sentence, and a submodel that is not an object is only said to lack 'max_value'. Whoever made the file has to open it and search.

Please have these reasons also say what was found: the offending value, or the keys that are present where one is missing. Keep the present wording as the start of each reason, keep the exception type, and keep the quoted text bounded as elsewhere.

The checks in submodelIndex are correct about what they refuse, but they say little about why. The condition on 'submodels' joins four tests with ||: config is not an object, config lacks the key, the value is not an array, or the array is empty. All four end in "SlimmableContainer: 'submodels' must be a non-empty array". The member lambda does the same on a smaller scale, because a submodel that is not an object and an object without the key both give "has no 'max_value'".

Two inputs show the cost. With a config of {"submodel": [...]}, the present reason is "SlimmableContainer: 'submodels' must be a non-empty array", which sends the reader looking for a bad array when the key is simply misspelt. With a list whose second entry has "max_value": "0.5", the reason says that submodel 1's 'max_value' must be a number, and the quotes around 0.5 that cause the refusal are not mentioned.

I want the first to end with `; 'config' has only "submodel"` and the second with `, found "0.5"`. A submodel that is the number 3 should give "submodel 0 has no 'max_value'; it is 3". In each case the present sentence stays whole as the beginning of the reason, so anything that matches on how the text starts still works. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

The wording ", found" is not new to the program. NamModelLayout already refuses a wrong boolean with "expected true or false, found" followed by quotedJson of the value, so the container's reasons come into line with the other model refusals. For a value of the wrong type, quotedJson is all I need. It keeps the text within kMaxQuotedBytes, which is 200, and a float32 weight list comes out as "[...]".

A missing key needs something different. I could pass the whole enclosing object to quotedJson, but its members come in key order and each value is written out. A container's long "metadata" value could then use up the 200 bytes before the interesting key is reached. The names alone are what reveal a misspelling, so I list just the keys. That is the job of a small quotedKeys beside appendJson.

quotedKeys has to be as careful with size as appendJson, because a key in the file can be as long as any other text. appendJson already has the right rule: cut the text to the room left plus one byte, so that the quotes from dump() push an over-long string past the limit. That expression stands twice today, once for string values and once for object keys. A third copy would be one too many, so I move it into appendString and let all three users call it.

The move must not alter what appendJson produces. For a string value, appendJson has already returned false if out is longer than limit, so appendString does the same cut and the same dump(). For a key, the present code cuts the key, wraps it in a Json and calls appendJson, which checks the size and then cuts to the same length again. Calling appendString once gives the same text and the same return value.

The size check at the start of appendString matters for the new caller. quotedKeys separates keys with a comma and a space, so out can go from 200 bytes to 202 before the next key is appended. Without the check, limit + 1 - out.size() would wrap around as an unsigned value, and the whole key would be copied. With it, appendString returns false at once, and quotedKeys cuts the list back to 200 bytes at a character start and adds the ellipsis. A first key of 300 letters is cut to 201, becomes 203 bytes with its quotes, and takes the same path.

The choice between showing a value and showing keys goes into one helper, heldInstead, which takes the name to use and the value. A value that is not an object, or an object with no members, is quoted as it is, so an empty config reads "; 'config' is {}" instead of ending in an empty list. Any other object gets "has only" and its keys. The helper serves the missing 'config', the missing 'submodels' and the missing member of a submodel, with "the document", "'config'" and "it" as the names.

To use it, the joined condition has to be split. The first half asks whether config is an object that contains 'submodels', and refuses with heldInstead. The second half binds submodels and asks whether it is a non-empty array, and refuses with quotedJson, so an empty list gives ", found []". Together the two halves refuse exactly the inputs that the single condition refuses, and config.at("submodels") is still reached only after the key is known to exist.

I considered routing these through refuse(), which throws QuietRefusal while refusals are quiet. The header promises std::runtime_error from submodelIndex, and changing what is thrown is a separate question, so I keep the direct throws. The additional text is built only on the failing paths, and its quoted part is bounded, so a well-formed container costs nothing more. NamModelLayout calls submodelIndex and NamToNamb goes through chooseSubmodel, and neither call needs to change.

Tests should pin one reason for each kind of failure: a document without 'config', a config that is a number, a config with a misspelt key, an empty list, a submodel that is not an object, and a 'max_value' given as text. One more should use a config whose only key is several hundred bytes long, and check that the reason ends in "..." and stays short. The existing expectations for quotedJson on long strings and long keys are worth running as well, since both now go through appendString.

@@ -2,8 +2,9 @@
  * Reads ".nam" documents and supplies the helpers the model readers share. A streambuf feeds the
  * file to the document builder in 64 KiB chunks and stops at the size cap. A thread-local flag,
  * set and restored by QuietRefusals, decides whether refuse() builds a message. Bounded quoting
- * keeps JSON text short enough for error messages. The rest parses versions, picks a submodel from
- * a SlimmableContainer, and copies weights out, either from float32 binary or from JSON numbers.
+ * keeps JSON text and lists of keys short enough for error messages. The rest parses versions,
+ * picks a submodel from a SlimmableContainer (or says what a malformed one holds instead), and
+ * copies weights out, either from float32 binary or from JSON numbers.
  */
 #include "audio/nam/NamModelFile.h"
 
@@ -117,18 +118,24 @@
   return cut;
 }
 
+// Appends `text` to `out` as a JSON string, unless `out` is longer than
+// `limit` already; false once it is.
+bool appendString(const std::string& text, std::string& out, std::size_t limit) {
+  // The room left below is only a valid count while `out` is within the limit.
+  if (out.size() > limit) return false;
+  // Cuts the string to the room left plus one byte. The quotes dump() adds then push an
+  // over-long string past the limit, which ends the walk.
+  out += Json(text.substr(0, cutAt(text, limit + 1 - out.size()))).dump();
+  return out.size() <= limit;
+}
+
 // Appends `value`'s JSON text to `out` until `out` is longer than `limit`;
 // false once it is.
 bool appendJson(const Json& value, std::string& out, std::size_t limit) {
   if (out.size() > limit) return false;
   switch (value.type()) {
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const Json::string_t&>();
-      // Cuts the string to the room left plus one byte. The quotes dump() adds then push an
-      // over-long string past the limit, which ends the walk.
-      out += Json(text.substr(0, cutAt(text, limit + 1 - out.size()))).dump();
-      break;
-    }
+    case Json::value_t::string:
+      return appendString(value.get_ref<const Json::string_t&>(), out, limit);
     case Json::value_t::array:
       out += '[';
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -144,8 +151,7 @@
         if (!first) out += ',';
         first = false;
         // Keys are cut and quoted the same way string values are.
-        if (!appendJson(Json(key.substr(0, cutAt(key, limit + 1 - out.size()))), out, limit))
-          return false;
+        if (!appendString(key, out, limit)) return false;
         out += ':';
         if (!appendJson(item, out, limit)) return false;
       }
@@ -163,6 +169,20 @@
   return out.size() <= limit;
 }
 
+// An object's keys as a reason lists them: each as a JSON string, up to
+// kMaxQuotedBytes in all, then "..." where there is more.
+std::string quotedKeys(const Json& object) {
+  std::string out;
+  for (const auto& [key, item] : object.items()) {
+    if (!out.empty()) out += ", ";
+    if (!appendString(key, out, kMaxQuotedBytes)) {
+      out.resize(cutAt(out, kMaxQuotedBytes));
+      return out += kEllipsis;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quotedText(std::string_view text) {
@@ -195,6 +215,14 @@
 }
 
 namespace {
+
+// The end of a reason that misses a key in `value`, which the reason calls
+// `what`: the keys it has (one may be the missing key misspelt), or the value
+// itself where it has none.
+std::string heldInstead(const std::string& what, const Json& value) {
+  if (!value.is_object() || value.empty()) return "; " + what + " is " + quotedJson(value);
+  return "; " + what + " has only " + quotedKeys(value);
+}
 
 // A submodel without a version, metadata or sample rate of its own has the
 // container's, which it takes from the container.
@@ -210,16 +238,21 @@
 }  // namespace
 
 std::size_t submodelIndex(const Json& container, double slim) {
-  if (!container.contains("config")) throw std::runtime_error("SlimmableContainer: missing 'config'");
+  if (!container.contains("config"))
+    throw std::runtime_error("SlimmableContainer: missing 'config'" + heldInstead("the document", container));
   const Json& config = container.at("config");
-  if (!config.is_object() || !config.contains("submodels") || !config.at("submodels").is_array() ||
-      config.at("submodels").empty())
-    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
+  if (!config.is_object() || !config.contains("submodels"))
+    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array" +
+                             heldInstead("'config'", config));
   const Json& submodels = config.at("submodels");
+  if (!submodels.is_array() || submodels.empty())
+    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array, found " +
+                             quotedJson(submodels));
 
   auto member = [](const Json& submodel, std::size_t index, const char* key) -> const Json& {
     if (!submodel.is_object() || !submodel.contains(key))
-      throw std::runtime_error("SlimmableContainer: submodel " + std::to_string(index) + " has no '" + key + "'");
+      throw std::runtime_error("SlimmableContainer: submodel " + std::to_string(index) + " has no '" + key + "'" +
+                               heldInstead("it", submodel));
     return submodel.at(key);
   };
 
@@ -230,7 +263,8 @@
   for (std::size_t i = 0; i < submodels.size(); ++i) {
     const Json& maxValue = member(submodels[i], i, "max_value");
     if (!maxValue.is_number())
-      throw std::runtime_error("SlimmableContainer: submodel " + std::to_string(i) + "'s 'max_value' must be a number");
+      throw std::runtime_error("SlimmableContainer: submodel " + std::to_string(i) +
+                               "'s 'max_value' must be a number, found " + quotedJson(maxValue));
     member(submodels[i], i, "model");
     if (maxValue.get<double>() > slim && !chosen) chosen = i;
   }
